The tests for the TGA size limits do not pin those limits. The case for too many pixels is far above the maximum, no case shows a picture exactly at a limit being accepted, and `product_past_32_bits` claims an overflow that its dimensions do not produce. Make the tests catch a limit that is off by one in either direction, and give the misnamed case a true name.

The cases for oversized pictures in `BadCases` try one value past `kTgaMaxSide` for each side, which is a tight check from above. The pixel limit gets much weaker treatment. `too_many_pixels` uses `kTgaMaxSide` for both sides, so 8192 by 8192, which is 67108864 pixels against a `kTgaMaxPixels` of 4194304. A decoder whose limit were wrong by a factor of ten would still refuse that header. These size cases also all expect a refusal, so a decoder that wrongly rejected a side of exactly 8192, or exactly 4194304 pixels, would satisfy them too.

The case `product_past_32_bits` has a different fault: its name is false. 65535 times 65535 is 4294836225, which is below 4294967296, so the pixel count fits in an unsigned 32-bit integer. No header can do better, because both sides are 16-bit fields. What does exceed 32 bits is the size of the bitmap: `TgaRowSize(65535)` is 196608, and 65535 such rows need 12884705280 bytes. The header is still worth having, so I keep its bytes and its expected refusal, and rename it to `bitmap_bytes_past_32_bits` with a short comment giving the arithmetic.

For the tight cases I want the side that, together with `kTgaMaxSide`, gives exactly `kTgaMaxPixels`. Writing 512 by hand would go stale if either constant changed, so I derive it by division and add a `static_assert` that the product is exact. With that value, 8192 by 512 is exactly 4194304 pixels and must be accepted, while 8192 by 513 is 4202496 pixels and must be refused. I add the second as a malformed case, and its transposed form 513 by 8192 as another, so that neither dimension is trusted alone. In both, each side is within `kTgaMaxSide`, so only the pixel limit can justify the refusal. The 8192 by 8192 case stays as it is.

The accepted sizes do not belong in the malformed table, because its parameterised test probably decodes every accepted file, and these headers describe bitmaps of up to 12 MiB. A separate test that only constructs the decoder is cheaper. A bare header is enough input: the existing rule is that pixel data may start at the very end of the file. The test covers 8192 by 1, 1 by 8192 and both orientations of the exact pixel maximum, for image types 2 and 10. It checks `IsTga()` together with `width()` and `height()`, so a dimension that is accepted but misread also fails. A trace message gives the type and the size, since several headers share one loop.

All the new expectations follow from the header's contract, which allows sides from 1 to `kTgaMaxSide` and at most `kTgaMaxPixels`, so the decoder itself needs no change. The visible side effect is in test names: the renamed case appears under its new name, and if the generated names carry the case index, as they probably do, the cases after the two new ones shift by two. Any filter that selects one of them by its full name has to be checked.

@@ -177,6 +177,29 @@
   EXPECT_LE(kTgaMaxFileSize, 64u * 1024u * 1024u);
 }
 
+// ---- size limits ----
+
+// With one side at kTgaMaxSide, the other side that gives exactly kTgaMaxPixels.
+constexpr std::uint32_t kShortSideAtLimit = static_cast<std::uint32_t>(kTgaMaxPixels / kTgaMaxSide);
+static_assert(std::uint64_t{kTgaMaxSide} * kShortSideAtLimit == kTgaMaxPixels, "the pixel limit must be reached exactly");
+
+TEST(TgaDecoderTest, PicturesAtTheLimitsAccepted) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Size& s : {Size{kTgaMaxSide, 1}, Size{1, kTgaMaxSide}, Size{kTgaMaxSide, kShortSideAtLimit},
+                        Size{kShortSideAtLimit, kTgaMaxSide}})
+    for (std::uint8_t type : {2, 10}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", " << s.width << "x" << s.height);
+      const std::vector<std::uint8_t> file = Header(type, s.width, s.height, 24);
+      TgaDecoder decoder(file.data(), file.size());
+      EXPECT_TRUE(decoder.IsTga());
+      EXPECT_EQ(decoder.width(), s.width);
+      EXPECT_EQ(decoder.height(), s.height);
+    }
+}
+
 // ---- malformed files ----
 
 struct BadCase {
@@ -241,7 +264,10 @@
   all.push_back({"width_too_big", Header(2, kTgaMaxSide + 1, 1, 24), false, false, {}});
   all.push_back({"height_too_big", Header(2, 1, kTgaMaxSide + 1, 24), false, false, {}});
   all.push_back({"too_many_pixels", Header(2, kTgaMaxSide, kTgaMaxSide, 24), false, false, {}});
-  all.push_back({"product_past_32_bits", Header(10, 65535, 65535, 32), false, false, {}});
+  all.push_back({"one_row_past_pixel_limit", Header(2, kTgaMaxSide, kShortSideAtLimit + 1, 24), false, false, {}});
+  all.push_back({"one_column_past_pixel_limit", Header(10, kShortSideAtLimit + 1, kTgaMaxSide, 24), false, false, {}});
+  // 65535 * 65535 pixels still fit in 32 bits; at three bytes each they do not.
+  all.push_back({"bitmap_bytes_past_32_bits", Header(10, 65535, 65535, 32), false, false, {}});
   all.push_back({"raw_truncated_mid_pixel", With(Header(2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8}), true, true,
                  {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
   all.push_back({"raw_truncated_bottom_first", With(Header(2, 1, 2, 16, 0), {0xFF, 0x7F}), true, true,
